In the stored-session code, the rules that decide whether a session qualifies for a change are tangled up with the code that makes the change. Naming from a prompt works out whether the current title may be replaced through a mutable flag and a switch in the middle of the function, and forking states its allowed scopes only as a negated condition. Please separate these two rules from the writes, so that each can be read and reviewed by itself. Behaviour must stay exactly as it is: the same titles replaced or kept, the same fork refusals and message.

`maybe_name_session_from_prompt` does two jobs at once. It decides whether the stored title is weak enough to replace, and it derives and stores a new one. The decision runs through a local `rename` that starts as false, is assigned in three of the switch's branches and is tested after the switch. To learn what happens to a manual title, a reader has to notice that its case only breaks and then remember the initial value. The comment above the function has the same mixture, because it lists the rules per title source and also says what happens when the prompt yields no title.

`fork_session_from_message` has a smaller version of the same problem. The rule is that "chat" and "project" sessions can be forked, but the code spells it as two inequalities joined with `&&` in front of the throw. That is correct, yet it is easy to get wrong when a scope is added, since the natural mistake is to join the new inequality with `||`, which would refuse every session.

Both rules depend only on the `SessionRow` that has already been read, so I can make each one a small predicate over a const row, in an unnamed namespace. `title_is_provisional` keeps the switch but returns from each replaceable case directly, so the flag disappears. `is_local_chat` states the allowed scopes positively. The callers then read as a lookup, a check and a write. The comment about revisions and kept sources moves to the title predicate, while the sentence about a prompt that gives no title stays with the naming function, where that case is handled.

I considered replacing the switch with one boolean expression over the three replaceable sources. It would be shorter, but the switch names every `SessionTitleSource` value, so a compiler with the usual warnings can point out a source that is added later and not handled here. For the same reason I do not add a `default` label. The three kept sources still break out of the switch, and a final `return false` follows it, which also gives the function a result on every path.

I also leave the throw inside `fork_session_from_message` instead of moving it into the helper. The message "Only local chat sessions can be forked" belongs to that operation, and the comment there explains why the check comes before the fork is made. A helper that threw would hide that ordering. The predicate only answers the question, and the function decides what a refusal means.

Take a session whose title source is `Automatic`. At `title_revision` 1, the present code sets `rename` to true and goes on to derive a title; the new predicate returns true and the function goes on in the same way. At revision 2, `rename` is false and the function returns early; the predicate returns false, with the same early return. For forking, a row with scope "hidden" differs from both allowed scopes, so the present condition is true and the error is thrown. With the new form both equalities are false, `is_local_chat` returns false, and its negation leads to the same throw.

Two edge cases need care. A missing row must still end the naming quietly, so the combined condition tests `!row` first, and short-circuiting ensures that the optional is never dereferenced when it is empty. A `Legacy` row may have no name, so the predicate keeps the `row.name &&` test in front of `is_known_legacy_auto_title`. Such a row is left alone today and will be afterwards. The derived title is still stored only when there is one, through the same `set_auto_session_name` call.

No signature changes, so turn execution and the desktop backend need no adjustment. The existing tests already name a session from several prompts, try an unknown id and expect the refusal text for a session that cannot be forked, and they should pass untouched. If I were to strengthen them, I would pin an automatic title at revisions 1 and 2, a legacy row without a name, and a successful fork from each of the two allowed scopes, because those are the boundaries that a later change to either predicate is most likely to disturb.

@@ -21,6 +21,25 @@
 namespace text = core::text;
 using session::SessionTitleSource;
 
+namespace {
+
+// Whether a title derived from a prompt may replace the row's title. An automatic title gives way
+// at revision 0 or 1 but stays from revision 2 on, a legacy one gives way only when it is a known
+// automatic title, and imported, external and manual titles are kept.
+bool title_is_provisional(const session::SessionRow& row) {
+  switch (row.title_source) {
+    case SessionTitleSource::Placeholder: return true;
+    case SessionTitleSource::Automatic: return row.title_revision <= 1;
+    case SessionTitleSource::Legacy: return row.name && session::is_known_legacy_auto_title(*row.name);
+    case SessionTitleSource::Imported:
+    case SessionTitleSource::External:
+    case SessionTitleSource::Manual: break;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DesktopRuntimeSession::set_name(std::string_view name) {
   const auto trimmed = text::trim(name);
   if (trimmed.empty()) throw DesktopRuntimeError("Session name cannot be empty");
@@ -41,23 +60,12 @@
   signed_in_account = std::move(account_id);
 }
 
-// Replaces only titles that still count as provisional. An automatic title gives way at revision 0
-// or 1 but stays from revision 2 on, and imported, external and manual titles are kept. If no
-// title can be derived from the prompt, the old one remains.
+// Replaces only titles that still count as provisional. If no title can be derived from the
+// prompt, the old one remains.
 void maybe_name_session_from_prompt(session::sqlite::Connection& conn, std::string_view session_id,
                                     std::string_view prompt) {
   const auto row = session::get_session(conn, session_id);
-  if (!row) return;
-  bool rename = false;
-  switch (row->title_source) {
-    case SessionTitleSource::Placeholder: rename = true; break;
-    case SessionTitleSource::Automatic: rename = row->title_revision <= 1; break;
-    case SessionTitleSource::Legacy: rename = row->name && session::is_known_legacy_auto_title(*row->name); break;
-    case SessionTitleSource::Imported:
-    case SessionTitleSource::External:
-    case SessionTitleSource::Manual: break;
-  }
-  if (!rename) return;
+  if (!row || !title_is_provisional(*row)) return;
   const auto title = session::derive_session_title(prompt);
   if (title) session::set_auto_session_name(conn, session_id, *title, std::nullopt);
 }
@@ -68,6 +76,11 @@
   auto row = session::get_session(conn, session_id);
   if (!row) throw DesktopRuntimeError(fmt::format("Session not found: {}", session_id));
   return std::move(*row);
+}
+
+// The scopes whose sessions can be forked.
+bool is_local_chat(const session::SessionRow& row) {
+  return row.session_scope == "chat" || row.session_scope == "project";
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
   auto conn = open_sessions_db();
   const auto row = existing_row(conn, session_id);
   // Checked before the fork is made, so a refused session leaves nothing behind.
-  if (row.session_scope != "chat" && row.session_scope != "project") {
+  if (!is_local_chat(row)) {
     throw DesktopRuntimeError("Only local chat sessions can be forked");
   }
   auto fork = session::fork_session_from_entry(conn, session_id, entry_id, row.cwd);
